The clipboard tests paste a GIF stream only after the program's own copy, which offers the stream under both of its names with a bitmap behind it. Nothing pins down a stream that another program offers under just one of those names. A stream handed straight to the document, or one it must fetch from the clipboard itself, is not covered either. Please cover these cases, with the restored animation checked as fully as after our own copy. Also confirm that both names carry the same bytes, and that a valid GIF stream under an unrelated format is still refused.

The paste test copies the three-frame document with Clipboard().Assign and reads it back through AssignToPicture. That is a round trip inside one program. The copy test shows what such a copy leaves on the clipboard: "image/gif" first, "GIF Image" second, and CF_BITMAP behind the stream when the content is listed by format id. So the paste test always starts from the richest content the program can produce.

Real pastes are often poorer than that. A browser or another editor may offer "image/gif" and nothing else, and an older program may know only the registered name. If recognition of one of the two names broke, the present round trip could still succeed, because the other name is on the clipboard beside it. The test therefore cannot tell which name made the paste work.

The clipboard header says that a further MIME type is offered in front of the registered name and is also recognised when pasting. The registration header promises the same for "image/gif". These are two separate promises, one about offering and one about recognising. The copy test covers offering by looking at the order of the types. Recognising each name alone deserves a check of its own.

TGIFImage::LoadFromClipboardFormat also has two ways to get its input. According to the contract in TGraphic, it uses the data argument, and takes the data from the clipboard when that argument is empty. For GifClipFormat, a paste into a picture probably exercises only one of these ways, and which one depends on how the clipboard code hands the data over. I want both pinned down directly, without a picture in between.

The checks that say what a good paste looks like now sit in the body of the paste test: three frames, delays of 7, 25 and 0, disposals of 1, 2 and 3, the transparent index 3 on the second frame, and a loop count of 4. Every new route needs exactly these checks. Repeating about twenty-five lines per route would invite them to drift apart, and a shorter check for the new routes could miss a lost extension.

So I move the checks into a fixture helper, ExpectThreeFrames, next to ThreeFrames, whose values it mirrors. The paste test calls it as its last step, and each of the former assertions is still made there. The helper adds the logical screen size, 3 by 2, which the paste test leaves unchecked although the second and third frames are smaller than the screen.

The helper contains ASSERT macros, which return only from the function they are in. That is harmless as long as no caller depends on its success afterwards. The paste test and the two direct loads end with the call, and in the loop over the MIME types it is the last statement of the body. No caller needs to ask whether a fatal failure occurred.

The new cases also need the bytes of a real stream. I could save the document through a memory stream, but the copy already produces exactly the block another program would receive, and GetClipboardData returns it in Block. CopiedStream does this and then clears the clipboard. Without the clearing, the content of the copy could satisfy a later paste and hide a fault in the route under test.

For the foreign program I build a plain QMimeData with a single entry and place it through QClipboard, so the program's own offering code takes no part. Take the entry "image/gif" holding the block. Under the present tests this content never occurs. Under the new test, HasFormat(GifClipFormat) must be true, AssignToPicture must succeed, and the resulting graphic must be a TGIFImage with delays 7, 25, 0 and loop count 4. The same loop runs with "GIF Image", and SCOPED_TRACE names the type in any failure.

I check HasFormat here rather than the exact list from Formats. The point is that the stream is recognised, and the class of the pasted graphic already proves that it was chosen. An exact list would tie the test to how a lone "image/gif" entry is classified beyond that, which is not what this case is about.

For the data argument I first put a 4 by 3 image on the clipboard and then pass the stream explicitly. If the loader ignored its argument, it would find no GIF stream there, and if it took the image instead, the width would be 4 and there would be one frame. With the argument honoured, the helper sees width 3, height 2 and three frames. The opposite case copies the document, passes an empty TClipboardData with GifClipFormat, and must reach the same result.

The refusal test passes a small block under the format held in text and expects "Unsupported clipboard format". A loader that guessed from the content could still refuse that block, simply because it is no GIF. So I add a second attempt on the same document with the bytes from CopiedStream. Those bytes load under GifClipFormat, so only the format can explain a GIFException here. The document must also still have 0 frames afterwards.

The copy test gets one more comparison: the bytes under "image/gif" must equal those under "GIF Image". The present lines check the order of the names and the signature of the block fetched by format id, but not that both names lead to the same data. I compare with == inside EXPECT_TRUE, so a failure does not print two whole streams byte by byte.

Only test code is affected, and the expectations follow from the documented contracts and from values the round trip already confirms. The one new include is QByteArray, since the foreign clipboard content is built from it explicitly. The comment at the top of the file should also mention the further routes by which a stream can arrive, because it describes what the suite covers.

@@ -3,8 +3,9 @@
  * links it to pictures and file types. The fixture creates one Qt GUI application and registers
  * the format once per suite. It clears the clipboard before each test. Copying must offer the GIF
  * stream ahead of a bitmap, and pasting a stream must restore frames, control extensions and the
- * loop count. A plain image pastes as one frame, while empty documents and foreign formats cover
- * the edges.
+ * loop count, whether the stream comes from our own copy, from another program that offers it
+ * under a single name, or straight from the caller. A plain image pastes as one frame, while empty
+ * documents and foreign formats cover the edges.
  */
 #include "AnimationBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TBitmap.h"
 #include "platform/TPicture.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -51,6 +53,50 @@
         AddFrame(*doc, {1, 0, 2, 2, "2332", 2, 3, 25});
         AddFrame(*doc, {0, 1, 1, 1, "1", 3, -1, 0});
         return doc;
+    }
+
+    // The stream that copying ThreeFrames() offers. The clipboard is empty again afterwards, so a
+    // test that uses these bytes cannot paste the copy by accident.
+    static TClipboardData CopiedStream()
+    {
+        Clipboard().Assign(*ThreeFrames());
+        TClipboardData stream = Clipboard().GetClipboardData(GifClipFormat);
+        QGuiApplication::clipboard()->clear();
+        return stream;
+    }
+
+    // Checks that a document loaded from a stream is the animation ThreeFrames() builds. A fatal
+    // failure leaves only this function, so callers make it their last step.
+    static void ExpectThreeFrames(TGIFImage& pasted)
+    {
+        EXPECT_EQ(pasted.Width(), 3);
+        EXPECT_EQ(pasted.Height(), 2);
+        ASSERT_EQ(pasted.FrameList().ItemCount(), 3);
+        const int delays[] = {7, 25, 0};
+        const int disposals[] = {1, 2, 3};
+        for (int i = 0; i < 3; ++i) {
+            TGIFSubImage* frame = pasted.FrameList().FrameAt(i);
+            ASSERT_NE(frame->ControlExtension(), nullptr) << i;
+            EXPECT_EQ(frame->ControlExtension()->DelayTime(), delays[i]) << i;
+            EXPECT_EQ(frame->ControlExtension()->DisposalMethod(), disposals[i]) << i;
+        }
+        TGIFSubImage* second = pasted.FrameList().FrameAt(1);
+        EXPECT_TRUE(second->HasTransparency());
+        EXPECT_EQ(second->ControlExtension()->TransparentColorIndex(), 3);
+        EXPECT_EQ(second->FrameLeft(), 1);
+        // The second frame's "2332" starts at x=1, and its pixel (1,0) is 3, the transparent
+        // index, which must come back unchanged.
+        EXPECT_EQ(second->PixelAt(1, 0), 3);
+        // -1 marks a missing loop extension, so its absence fails the check. The scan accepts the
+        // extension at any position in the list.
+        int loops = -1;
+        TGIFExtensionList& extensions = pasted.FrameList().FrameAt(0)->ExtensionItems();
+        for (int i = 0; i < extensions.ItemCount(); ++i) {
+            if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extensions.ExtensionAt(i))) {
+                loops = loop->LoopCount();
+            }
+        }
+        EXPECT_EQ(loops, 4);
     }
 };
 
@@ -83,6 +129,9 @@
     ASSERT_GE(types.size(), 3);
     EXPECT_EQ(types[0], "image/gif");
     EXPECT_EQ(types[1], "GIF Image");
+    // Both names lead to the same stream, whichever of them the other program asks for.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(offered->data("image/gif") == offered->data("GIF Image"));
     EXPECT_EQ(Clipboard().Formats(), (std::vector<TClipboardFormat>{GifClipFormat, CF_BITMAP}));
     const TClipboardData stream = Clipboard().GetClipboardData(GifClipFormat);
     // The first six bytes hold the GIF89a signature, so a shorter block cannot be a GIF stream.
@@ -106,32 +155,7 @@
     ASSERT_TRUE(Clipboard().AssignToPicture(picture));
     auto* pasted = dynamic_cast<TGIFImage*>(picture.Graphic());
     ASSERT_NE(pasted, nullptr);
-    ASSERT_EQ(pasted->FrameList().ItemCount(), 3);
-    const int delays[] = {7, 25, 0};
-    const int disposals[] = {1, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-        TGIFSubImage* frame = pasted->FrameList().FrameAt(i);
-        ASSERT_NE(frame->ControlExtension(), nullptr) << i;
-        EXPECT_EQ(frame->ControlExtension()->DelayTime(), delays[i]) << i;
-        EXPECT_EQ(frame->ControlExtension()->DisposalMethod(), disposals[i]) << i;
-    }
-    TGIFSubImage* second = pasted->FrameList().FrameAt(1);
-    EXPECT_TRUE(second->HasTransparency());
-    EXPECT_EQ(second->ControlExtension()->TransparentColorIndex(), 3);
-    EXPECT_EQ(second->FrameLeft(), 1);
-    // The second frame's "2332" starts at x=1, and its pixel (1,0) is 3, the transparent index,
-    // which must come back unchanged.
-    EXPECT_EQ(second->PixelAt(1, 0), 3);
-    // -1 marks a missing loop extension, so its absence fails the check. The scan accepts the
-    // extension at any position in the list.
-    int loops = -1;
-    TGIFExtensionList& extensions = pasted->FrameList().FrameAt(0)->ExtensionItems();
-    for (int i = 0; i < extensions.ItemCount(); ++i) {
-        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extensions.ExtensionAt(i))) {
-            loops = loop->LoopCount();
-        }
-    }
-    EXPECT_EQ(loops, 4);
+    ExpectThreeFrames(*pasted);
 }
 
 TEST_F(GIFClipboard, APlainPicturePastesAsOneFrame)
@@ -156,6 +180,50 @@
     EXPECT_EQ(frame->ActiveTable().ColorAt(frame->PixelAt(0, 0)), RGBColor(0, 0, 255));
 }
 
+TEST_F(GIFClipboard, AStreamFromAnotherProgramPastesUnderEitherName)
+{
+    const TClipboardData stream = CopiedStream();
+    const QByteArray bytes(reinterpret_cast<const char*>(stream.Block.data()),
+                           static_cast<int>(stream.Block.size()));
+    // Each round offers one name and no bitmap, so neither can stand in for the name under test.
+    for (const char* type : {"image/gif", "GIF Image"}) {
+        SCOPED_TRACE(type);
+        auto* mime = new QMimeData;
+        mime->setData(type, bytes);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        EXPECT_TRUE(Clipboard().HasFormat(GifClipFormat));
+
+        TPicture picture;
+        ASSERT_TRUE(Clipboard().AssignToPicture(picture));
+        auto* pasted = dynamic_cast<TGIFImage*>(picture.Graphic());
+        ASSERT_NE(pasted, nullptr);
+        ExpectThreeFrames(*pasted);
+    }
+}
+
+TEST_F(GIFClipboard, AStreamHandedOverIsUsedInsteadOfTheClipboard)
+{
+    const TClipboardData stream = CopiedStream();
+    // The clipboard holds an unrelated image of another size, which must not be touched.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    auto* mime = new QMimeData;
+    mime->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(mime);
+
+    TGIFImage doc;
+    doc.LoadFromClipboardFormat(GifClipFormat, stream, nullptr);
+    ExpectThreeFrames(doc);
+}
+
+TEST_F(GIFClipboard, WithoutDataTheStreamIsTakenFromTheClipboard)
+{
+    Clipboard().Assign(*ThreeFrames());
+    TGIFImage doc;
+    doc.LoadFromClipboardFormat(GifClipFormat, TClipboardData(), nullptr);
+    ExpectThreeFrames(doc);
+}
+
 TEST_F(GIFClipboard, CopyingAnEmptyDocumentPutsNothingOfItsOwn)
 {
     TGIFImage doc;
@@ -177,6 +245,10 @@
     } catch (const GIFException& e) {
         EXPECT_EQ(e.Message(), "Unsupported clipboard format");
     }
+    // Bytes that load under GifClipFormat are refused here too: the format decides, not the
+    // content.
+    EXPECT_THROW(doc.LoadFromClipboardFormat(text, CopiedStream(), nullptr), GIFException);
+    EXPECT_EQ(doc.FrameList().ItemCount(), 0);
 }
 
 TEST(GIFRegistrationDepth, PalettedOnlyUpToEightBits)
